A company-payment line can carry a discount and withholding tax that together come to more than the line's own amount. Such a line is posted today without complaint: the receivable row and the printed line both get a negative figure. A line with an amount above zero should be refused in that case, before any of its rows is written. The cashier should get a message giving the admission number, the amount and the deductions that apply to the line. Lines whose deductions equal the amount, and lines without an amount, should keep posting as they do now.

PostCompanyPaymentLine takes the discount from DiscAmount and the withholding tax from WTaxPercent, and it sets either one to zero when it is not positive. It then posts the pairs of offset and patient rows for whichever deductions remain. When the amount is above zero, it computes the net as the amount less both deductions, writes that net on the "AR" row and hands the same net to PrintRow. Nothing compares the deductions with the amount, so the net can fall below zero and is still posted and printed.

Take an amount of 1000, a DiscAmount of 800 and a WTaxPercent text of "300", with companyWithholding on. The present lines write -800 and 800 for the discount, -300 and 300 for the withholding tax, 1000 for cash, and a receivable of -100, and the printed line also reads -100. A negative receivable on a payment makes no sense as a settlement. It is far more likely to be a mistyped figure, so the save should stop while the cashier can still correct it.

The means to stop the save already exists. PostingRefused is how this routine rejects a line whose admission is not on file, and its contract is that the save rolls back and shows the cashier the message. A second refusal of the same type needs nothing new from the save sequences. Clamping the net to zero would be the other obvious way, but the cash, discount and receivable rows would then no longer agree, and the typing error would be hidden in the posted data.

The check has to run before the first row_ call, so that the refused line itself writes nothing. I place it after the admission look-up, because a line that fails on both counts should still report the missing admission, as it does today. Rows that earlier lines of the same receipt have written are covered by the rollback of the transaction, so "Nothing was saved" is as true here as it is for the existing refusal.

The check and the message both need the two deductions together, so I gather them in a small local struct, CompanyDeductions, with a Total and an Exceed question. DeductionsOf fills it by the same rules as now: a value that is not positive counts as zero, and WTaxPercent is read through ParseAmount only when the policy takes withholding tax. The row postings and the net then read from that one value, so the figure that is checked is the figure that is posted.

The policy matters for the result. The temporary receipt has companyWithholding off, so the same line of 1000 with 800 and "300" has only the 800 discount there. Its net is 200, and it must go on posting. Because DeductionsOf ignores the withholding column in that case, the check accepts the line. If the discount alone were 1200, the temporary receipt would refuse the line too, and the message should then mention only the discount, since that window posts no withholding tax.

Two boundaries need care. When the deductions equal the amount, for example a discount of 1000 on 1000, the net is zero, which is a legitimate full discount, so the comparison must be strictly greater. When the amount is zero or negative, the present code writes no cash or receivable row and prints nothing, though it still posts any deduction pairs. No negative receivable arises there, so Exceed asks for an amount above zero first and leaves those lines alone.

Currency keeps four decimals, and that affects the message. A discount of 100.0001 on an amount of 100 exceeds it, but a two-decimal display would claim that 100.00 is more than 100.00. CellAmount shows two decimals for whole cents and every decimal otherwise, so the cashier sees the difference. The admission number is text from the line, so I fill the three placeholders in a single arg call; a percent sign inside one value then cannot be taken for a placeholder of the next.

For the first example, the new lines write none of that line's rows. The refusal names the admission, gives the amount as 1000.00 and lists "discount 800.00, withholding tax 300.00". If the withholding text is "150" instead, the deductions come to 950 and the net is 50. That line posts the same six rows and the same printed line as it does now, because the order, the codes and the values passed to row_ do not change. The comment at the top of the file describes which lines are refused, so it has to mention this case as well.

A test should pin down the refusal with both deductions, checking that no payment row of the line is written and that its print callback is not called. It should also cover deductions equal to the amount, a zero amount with a discount, and the same oversized withholding tax under the temporary policy, where the line still posts. It remains to be checked whether the OR window already blocks such a line at entry; even if it does, the check belongs here too, because this routine computes the receivable for every window that posts company lines.

@@ -3,7 +3,9 @@
 // withholding offset and row, cash row and receivable row) and the line's print line. The
 // temporary receipt takes no withholding: its lines make at most four rows. Every row carries
 // the room and hospital number of the line's own patient; a line whose admission is not on
-// file is refused (it never takes another patient's).
+// file is refused (it never takes another patient's). So is a line with an amount above zero
+// whose discount and withholding tax come to more than that amount: its receivable row would
+// be negative.
 
 #include "entry/amounts/EntryAmounts.h"
 #include "entry/common/posting/PostingEngine.h"
@@ -12,15 +14,54 @@
 #include "receipts/commands/CommandValues.h"
 #include "receipts/commands/StoredProcs.h"
 
+#include <QStringList>
+
 namespace entry {
+
+namespace {
+
+// What the company kept back from a line; each is zero when the line has none.
+struct CompanyDeductions {
+    rt::Currency discount;
+    rt::Currency withholding;
+
+    rt::Currency Total() const { return discount + withholding; }
+    // Whether the receivable of a line of that amount would be negative (a line without an
+    // amount has no receivable row).
+    bool Exceed(rt::Currency amount) const { return amount > rt::Currency() && Total() > amount; }
+};
+
+// The deductions of a line; its withholding column counts only where the receipt takes it.
+CompanyDeductions DeductionsOf(const PaymentLine& line, bool takesWithholding) {
+    CompanyDeductions kept;
+    if (line.DiscAmount > rt::Currency()) kept.discount = line.DiscAmount;
+    if (takesWithholding) {
+        const rt::Currency withholding = ParseAmount(line.WTaxPercent);
+        if (withholding > rt::Currency()) kept.withholding = withholding;
+    }
+    return kept;
+}
+
+// The message of a line whose deductions exceed its amount; it names the deductions the line
+// has, with every decimal, so that an excess below the cent shows.
+QString ExcessDeductionsMessage(const QString& patient, rt::Currency amount, const CompanyDeductions& kept) {
+    QStringList parts;
+    if (kept.discount > rt::Currency())
+        parts << QStringLiteral("discount %1").arg(CellAmount(kept.discount));
+    if (kept.withholding > rt::Currency())
+        parts << QStringLiteral("withholding tax %1").arg(CellAmount(kept.withholding));
+    return QStringLiteral("The company line of admission %1 keeps back more than its amount of %2 (%3): its "
+                          "receivable would be negative. Correct the line's amounts or remove the line. "
+                          "Nothing was saved.")
+        .arg(patient.trimmed(), CellAmount(amount), parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void PostCompanyPaymentLine(PostingContext& ctx, int row) {
     const PaymentLine& line = ctx.lines->at(static_cast<std::size_t>(row));
     const rt::Currency amount = line.Amount;
-    rt::Currency discount = line.DiscAmount;
-    if (discount <= rt::Currency()) discount = rt::Currency();
-    rt::Currency withholding = ctx.policy.companyWithholding ? ParseAmount(line.WTaxPercent) : rt::Currency();
-    if (withholding <= rt::Currency()) withholding = rt::Currency();
+    const CompanyDeductions kept = DeductionsOf(line, ctx.policy.companyWithholding);
     const QString code = line.Code.isEmpty() ? QStringLiteral("CP") : line.Code;
     const QString drCr = code == QLatin1String("FP") ? QStringLiteral("P") : QStringLiteral("C");
     const QString wtCode = drCr == QLatin1String("P") ? QStringLiteral("66") : QStringLiteral("WT");
@@ -46,6 +87,9 @@
                                                 "number or remove the line. Nothing was saved.")
                                      .arg(patient.trimmed()));
     }
+
+    // Checked before the line's first row is written.
+    if (kept.Exceed(amount)) throw PostingRefused(ExcessDeductionsMessage(patient, amount, kept));
 
     // offset: the row against cash; otherwise the patient's row of the given entry type.
     auto row_ = [&](bool offset, rt::Currency value, const QString& entryType, const QString& valueCode,
@@ -77,16 +121,16 @@
         RunSaveCommand(ctx.save, StoredProcs::BuildSavePaymentDiscountCommand(v));
     };
 
-    if (discount > rt::Currency()) {
-        row_(true, -discount, QString(), line.DiscCode, QString());
-        row_(false, discount, QStringLiteral("DS"), line.DiscCode, QString());
+    if (kept.discount > rt::Currency()) {
+        row_(true, -kept.discount, QString(), line.DiscCode, QString());
+        row_(false, kept.discount, QStringLiteral("DS"), line.DiscCode, QString());
     }
-    if (withholding > rt::Currency()) {
-        row_(true, -withholding, QString(), wtCode, QString());
-        row_(false, withholding, QStringLiteral("WT"), wtCode, QString());
+    if (kept.withholding > rt::Currency()) {
+        row_(true, -kept.withholding, QString(), wtCode, QString());
+        row_(false, kept.withholding, QStringLiteral("WT"), wtCode, QString());
     }
     if (amount > rt::Currency()) {
-        const rt::Currency net = amount - (discount + withholding);
+        const rt::Currency net = amount - kept.Total();
         row_(true, amount, QString(), code, line.DiscCode);
         row_(false, net, QStringLiteral("AR"), code, line.DiscCode);
         PrintRow(ctx, row, patient, code + line.ItemID, line.Description, net);
